The print dialog tests count the jobs and sheets that come out, but they do not check which sheets these are. Asking for pages 2 to 3 would still pass if pages 1 to 2 were printed, and asking for strip 2 would pass with strip 1. The three owner-drawn pages are empty, so their order cannot be checked. The tests should pin down the content and order of the printed sheets. They should also cover a single page chosen from several, a range in a report wider than one strip, and part of an owner-drawn report.

The print dialog tests end by looking at the jobs that the recording output has collected, and they look only at sizes. The copies test expects two jobs with two pages each, the strip test expects one job with one page, and the owner-drawn test expects one job with three pages. None of these checks opens a page, so a sheet with the wrong content passes as well as the right one.

The copies test shows the gap with concrete values. It sets `ed_From` to 2 and `ed_To` to 3 and expects `pages.size()` to be 2 in both jobs. If the dialog passed 1 to 2, both jobs would still hold two pages and the test would stay green. With the content compared, the job for 1 to 2 starts with the sheet of page 1 where the sheet of page 2 is expected, and the check fails.

The strip test has the same weakness, and there an error is easier to make. The dialog counts strips from 1, while `TPrintRequest` counts `strip` from 0, so somewhere a 2 has to become a 1. If that conversion were missing, or if the strip field were ignored, the job would most likely still hold one page. `ASSERT_EQ(output.jobs()[0].pages.size(), 1u)` cannot tell these cases apart.

What a sheet contains is available, because each `TPrintedPage` carries a `QPicture`. A picture is a recorded stream of drawing commands, and `data()` and `size()` give its bytes. I turn a job into a list of byte arrays with a small function, `sheets`, so that one comparison covers the number, the content and the order of the pages.

The expected side must not be a stored sample. Recorded bytes contain font data and depend on the Qt version, so a golden file would break for reasons that have nothing to do with the dialog. Instead I ask the renderer for the same sheets directly through `printer->Print`, with a request written out in the test. The dialog's own job is to translate its fields into such a request, and this is exactly what the comparison then checks.

Rendering the pictures to images and comparing pixels would be another way. It needs a paint device and a size, it is slower, and it says nothing more, because both pictures come from the same renderer in the same process. Identical drawing should give identical bytes here, since I know of nothing in the recorded stream that depends on time or on addresses.

The reference jobs must not disturb the jobs under test. `RecordingPageOutput` installs itself for its own lifetime, so `printed` creates a local one, prints, and lets it go out of scope. The fixture's `output` then still holds only what the dialog has sent, and a reference can be taken before or after the checks on `output.jobs()`. If the direct print yields no job, `printed` returns an empty list instead of reading a missing element, and a refused print already fails its `EXPECT_TRUE`.

A comparison of bytes is worthless if the candidates are equal to each other. For that reason I also expect the sheets of pages 2 and 3 to differ in the copies test, and strip 2 to differ from strip 1 in the strip test. These differences follow from the text. The lines are numbered, so two pages hold different numbers. With ten lines of which only the first is 300 characters long, the short lines appear in the first strip, while the second one has only the continuation of the long line.

Two paths through the dialog have no printing case near these tests, so I add one for each. The first chooses a single page in a report of several pages: page 2, strip 1 of 250 lines. The strip test has only one page, so its page field is disabled and cannot show whether the page number arrives. Page 2 must also differ from page 1, otherwise a dialog that always printed the first page would pass.

The second new case prints pages 1 to 2 of a report that is several strips wide. `TPrintRequest` says that a range prints every strip of each page in turn. So the expected list is built with the page in the outer loop and the strip in the inner one. With three strips, for example, the order is page 1 with its strips 1, 2 and 3, and then page 2 with its strips 1, 2 and 3. I take the strip count from `printer->Strips()` and require at least 2, because with one strip this would only repeat the simpler range.

For the owner-drawn report the present callback appends three pages that have a size but no drawing. Their pictures are all alike, so comparing them would prove nothing about the order. I draw a rectangle on every page whose width grows with the page number: 10 pixels on page 1, 20 on page 2 and 30 on page 3. The painter lives only for one pass of the loop, so it is closed before the picture is used, as `TMetafile` requires.

That setup is now needed twice, since a second owner-drawn test prints only pages 2 to 3. I move it into the fixture as `ownerDrawnReport`, with the same calls in the same order: the report kind, the callback, `UpdateLayout` and `Render`. The existing test keeps its expectations on the locked buttons, on `ed_To` and on the size of the job. The references for these pages use a range with equal ends, such as 2 to 2, because an owner-drawn report can be printed only by range.

The requests are written with designated initializers, so a test names just the fields that matter and the rest keep the defaults of `TPrintRequest`. `printed({.range = false, .strip = 1})` therefore means page 1, strip 2 in the dialog's counting, and I say so in a comment because the two countings are easy to mix up. The headers already default their comparison operators, which is C++20, so the syntax fits the language version in use.

Every size check that is there now stays, and the comparisons come after it. A wrong number of sheets is then reported as a number, which is easier to read than two lists of bytes, and the comparison adds the answer to which sheets they were. What remains to be confirmed by running the tests is that the recorded bytes really repeat for the same page. I expect them to, since both sides probably pass through the same page-printing code.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +37,16 @@
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Returns the recorded pictures of the job's pages in their order, as bytes. The same drawing gives
+// the same bytes, so a comparison covers the number, the content and the order of the sheets.
+QList<QByteArray> sheets(const TPrintJob &job)
+{
+    QList<QByteArray> pictures;
+    for (const TPrintedPage &page : job.pages)
+        pictures << QByteArray(page.picture.data(), int(page.picture.size()));
+    return pictures;
 }
 
 // Gives each test a renderer with its own settings file and margins of 10 on all sides. The
@@ -94,6 +105,35 @@
         const bool ok = dialog.Execute();
         EXPECT_TRUE(driver.ran());
         return ok;
+    }
+
+    // Prints the request without the dialog and returns its sheets, as the expected result for a
+    // job of the dialog. An output of its own receives the job, so the fixture's output holds only
+    // what the dialog has printed. The strip of a request counts from 0, that of the dialog from 1.
+    QList<QByteArray> printed(const TPrintRequest &request)
+    {
+        RecordingPageOutput reference;
+        EXPECT_TRUE(printer->Print(request));
+        return reference.jobs().empty() ? QList<QByteArray>() : sheets(reference.jobs().front());
+    }
+
+    // An owner-drawn report has no text file; its pages come from this callback. The rectangle on
+    // each page has a width of its own, so that the printed sheets can be told apart.
+    void ownerDrawnReport(int count)
+    {
+        printer->SetSprVid(TSprVid::svOwnerDraw);
+        printer->SetOnPaintPage([count](int width, int height, TMetafilePageList &pages) {
+            for (int i = 1; i <= count; ++i) {
+                TMetafile &page = pages.AddPage();
+                page.SetSize(QSize(width, height));
+                QPainter painter(&page.Picture());
+                painter.drawRect(0, 0, 10 * i, 10);
+            }
+        });
+        // The layout is updated before rendering, since no text file has been set here that could
+        // lead to it.
+        printer->UpdateLayout(true, true, true);
+        printer->Render();
     }
 
     QString ini;
@@ -423,6 +463,12 @@
     ASSERT_EQ(output.jobs().size(), 2u);
     EXPECT_EQ(output.jobs()[0].pages.size(), 2u);
     EXPECT_EQ(output.jobs()[1].pages.size(), 2u);
+    // Pages 1 to 2 would also give two sheets, so the sheets themselves are compared.
+    const QList<QByteArray> second = printed({.range = false, .page = 2});
+    const QList<QByteArray> third = printed({.range = false, .page = 3});
+    EXPECT_NE(second, third);
+    EXPECT_EQ(sheets(output.jobs()[0]), second + third);
+    EXPECT_EQ(sheets(output.jobs()[1]), second + third);
 }
 
 // With one page there is nothing to choose between, so both the range and the page field are
@@ -440,21 +486,49 @@
     }));
     ASSERT_EQ(output.jobs().size(), 1u);
     ASSERT_EQ(output.jobs()[0].pages.size(), 1u);
+    // Strip 2 of the dialog is strip 1 of the request.
+    EXPECT_EQ(sheets(output.jobs()[0]), printed({.range = false, .strip = 1}));
+    EXPECT_NE(sheets(output.jobs()[0]), printed({.range = false, .strip = 0}));
+}
+
+TEST_F(DialogTest, PrintDialogPrintsTheChosenPageOfSeveral)
+{
+    textReport(250, 300);
+    ASSERT_GE(printer->PageCount(), 3);
+    EXPECT_TRUE(printSetup([](TMvkPrintSetup &print) {
+        print.rb_Single->setChecked(true);
+        print.ed_Page->setValue(2);
+        print.ed_Strip->setValue(1);
+        print.btn_Print->click();
+    }));
+    ASSERT_EQ(output.jobs().size(), 1u);
+    EXPECT_EQ(sheets(output.jobs()[0]), printed({.range = false, .page = 2}));
+    EXPECT_NE(sheets(output.jobs()[0]), printed({.range = false, .page = 1}));
+}
+
+// A range prints all strips of a page before it goes on to the next page.
+TEST_F(DialogTest, PrintDialogRangePrintsEveryStripOfEachPage)
+{
+    textReport(250, 300);
+    const int strips = printer->Strips();
+    ASSERT_GE(printer->PageCount(), 3);
+    ASSERT_GE(strips, 2);
+    EXPECT_TRUE(printSetup([](TMvkPrintSetup &print) {
+        print.ed_From->setValue(1);
+        print.ed_To->setValue(2);
+        print.btn_Print->click();
+    }));
+    QList<QByteArray> expected;
+    for (int page = 1; page <= 2; ++page)
+        for (int strip = 0; strip < strips; ++strip)
+            expected += printed({.range = false, .page = page, .strip = strip});
+    ASSERT_EQ(output.jobs().size(), 1u);
+    EXPECT_EQ(sheets(output.jobs()[0]), expected);
 }
 
 TEST_F(DialogTest, OwnerDrawnReportsPrintARange)
 {
-    printer->SetSprVid(TSprVid::svOwnerDraw);
-    // An owner-drawn report has no text file; its pages come from this callback, here three empty
-    // ones of the size asked for.
-    printer->SetOnPaintPage([](int width, int height, TMetafilePageList &pages) {
-        for (int i = 0; i < 3; ++i)
-            pages.AddPage().SetSize(QSize(width, height));
-    });
-    // The layout is updated before rendering, since no text file has been set here that could lead
-    // to it.
-    printer->UpdateLayout(true, true, true);
-    printer->Render();
+    ownerDrawnReport(3);
     EXPECT_TRUE(printSetup([](TMvkPrintSetup &print) {
         // Both choices are locked with the range selected, so an owner-drawn report can be printed
         // only by page range, here 1 to 3 in one job.
@@ -466,6 +540,20 @@
     }));
     ASSERT_EQ(output.jobs().size(), 1u);
     EXPECT_EQ(output.jobs()[0].pages.size(), 3u);
+    EXPECT_EQ(sheets(output.jobs()[0]),
+              printed({.from = 1, .to = 1}) + printed({.from = 2, .to = 2}) + printed({.from = 3, .to = 3}));
+}
+
+TEST_F(DialogTest, OwnerDrawnReportsPrintPartOfTheirPages)
+{
+    ownerDrawnReport(3);
+    EXPECT_TRUE(printSetup([](TMvkPrintSetup &print) {
+        print.ed_From->setValue(2);
+        print.btn_Print->click();
+    }));
+    ASSERT_EQ(output.jobs().size(), 1u);
+    EXPECT_NE(printed({.from = 1, .to = 1}), printed({.from = 2, .to = 2}));
+    EXPECT_EQ(sheets(output.jobs()[0]), printed({.from = 2, .to = 2}) + printed({.from = 3, .to = 3}));
 }
 
 // The text is written as the value of the Fonts key. Only "all", in either case, lifts the
